The area window shows worked areas for one band at a time. To learn on which bands an area is still missing, the user has to press the nine band buttons in turn. To learn how far a band has got, they have to count red entries.

Resting the mouse on an area should tell on which bands it is worked and on which it is not. Resting it on a band button should tell how many of the listed areas are worked there and name the missing ones, shortened when there are very many. This should leave the selected band alone, agree with the red marks, and work while another window is active.

The window answers one question at a time. `SelectBand` sets the band of `view_`, and `LV1CustomDrawItem` asks `view_.mark` for each entry on that band only. The operator's usual question runs the other way: a station from a certain area is calling, so on which bands is that area still missing? Today the only way to find out is to press each of the nine buttons, and every press also emits `bandSelected`, which the owner stores. Looking something up therefore changes the user's setting.

Hovering suits this better than a new pane or column. The window is designed at 327 by 141 pixels, and its list wraps bare captions into columns, so there is no room for nine extra figures per area. A tooltip costs no space, needs no click and does not touch the selection. The list and the buttons both refuse focus already, so this is a window for looking and pointing.

The simplest approach would be to set a tooltip on each list item and button when `FormCreate` fills the list. I reject it because the worked areas change with every counted contact and such texts would be stale at once. Refreshing them would need a notification that this window does not handle in the code I am changing. Answering `QEvent::ToolTip` when it arrives means the text is built from the session's state at that moment. The window already filters events for `Panel2`, so `eventFilter` is the natural place.

The next question is how to decide whether an area is worked on a band. `WorkedSet::contains` looks tempting, but it folds letter case, while the marks follow their own rule: a key counts when the band text, a bar, the code and a bar occur anywhere in it, byte for byte. A key for a band the host calls "17" therefore also marks the code on "7". If the tip used `contains`, it could say "not worked" over a red entry. I want the tip to agree with what is drawn, so it has to ask `AreaListView::mark`.

`mark` answers only for the selected band, and `selectBand` ignores anything outside 1 to 9. Trying the bands on `view_` and restoring it afterwards would fail when no band has been selected yet, because 0 cannot be put back. The helpers therefore take the view by value and try bands on that copy. The copy costs one pass over the codes per hover, which is small for an area file of a few kilobytes. It also brings along the keys already read, so only newer ones have to be followed.

For an area, the tip has the caption on its first line, then the bands where it is worked, then those where it is not. The bands come in `kBandButtonOrder`, so 10 stands last, as it does in the row of buttons above the list. A line whose list would be empty is left out. For an example, take a list with AB, CD and AB again, and a single worked key `7|AB|`. Today, resting on AB shows nothing. With the change it shows AB, "Worked on: 7" and "Not worked on: 1.8, 3.5, 14, 18, 21, 24, 28, 10".

For a band button, the tip is a count plus the missing codes. The list holds one entry per listing line of the area file, so a code may appear several times, and counting entries would inflate both numbers. `captionNumber` gives the number of the distinct code, so a `seen` vector indexed by it counts each code once. Its size is the number of entries, which cannot be smaller than the number of distinct codes. In the example, the 7 button says "7 MHz: 1 of 2 areas worked", followed by CD as the one not worked.

A line of the area file ending in "=" lists the empty code. It names no area, so the tally skips it and an entry with an empty caption gets no tip. If no areas are left to count, as when there is no area file, the button shows no tip either, because "0 of 0" tells nobody anything. When nothing has been worked at all, `mark` answers `OwnFont` rather than `Unmarked`. Both helpers compare only with `Marked`, so that case correctly reads as not worked.

The missing codes need a limit, because early in a contest nearly the whole area file is missing on most bands. I put 12 codes in a row and show at most 8 rows, which makes 96 codes, and then state how many more there are. With 100 missing codes the tip ends in "and 4 more". With exactly 96 it shows all of them and no such line. The count in the first line is always the full one, so shortening the list does not change the figure.

Qt guesses whether a tooltip is rich text, and codes come from a file where up to four arbitrary bytes may follow the "=". A code such as `<b>` could tip that guess and vanish from the text. `showTip` therefore escapes the text itself and wraps it in a paragraph with `white-space:pre`. That shows every code literally, keeps my line breaks and stops Qt from rewrapping the rows.

One Qt default would make the feature nearly useless here. Qt wakes tooltips only for the active window, while this window stays on top beside a program in which the operator is probably typing. `WA_AlwaysShowToolTips` on the window lifts that restriction, so I set it in the constructor next to `WA_DeleteOnClose`.

The release of the owner matters too. Once `ownerServes` is false, the drawing code stops reading the engine, and the tips must do the same. Both branches in `eventFilter` build a text only while the owner serves. Otherwise the text stays empty and `showTip` hides whatever tip is up. The filter returns true for these events in either case, so the list's own tooltip handling does not run after it. The work goes through `reportErrors`, as the button clicks do, so that no exception escapes into Qt's event dispatch.

Little else has to move. The button caption is built from `BandNames` inside `buildBandButtons`, and the tips need the same conversion, so I take it out as `bandCaption` and use it in both places; the buttons keep their texts. The filter goes on each button and on the viewport of `LV1`, because the viewport is what receives the mouse and its coordinates are the ones `itemAt` and `visualItemRect` use. Passing the entry's rectangle to Qt makes the tip go away when the mouse moves on to a neighbouring area.

A test can send a `QHelpEvent` to a button or to the viewport and read `QToolTip::text()`, bearing in mind that the text is escaped and wrapped. It should pin down that a repeated code counts once and that the empty code is not counted. It should also check that 100 missing codes end in "and 4 more", and that a contact counted between two hovers changes the second text. Most important, `BandText()` must be the same before and after a hover and `bandSelected` must not fire, including when no band has been selected. Finally, after the owner's release a hover should show nothing.

@@ -3,14 +3,21 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/Bands.h"
+#include "engine/WorkedSet.h"
 #include "platform/qt/ErrorReport.h"
 #include "session/ScoringSession.h"
 #include "ui/domlist/qt/AreaItemPainter.h"
@@ -22,6 +29,11 @@
 
 namespace {
 const char* const kBandButtonPrefix = "RzBitBtn";
+
+// How many codes a band button's tip names: early in a contest nearly the
+// whole area file is still to be worked.
+constexpr qsizetype kCodesPerTipRow = 12;
+constexpr qsizetype kTipRows = 8;
 
 // The designed fonts, or the nearest the system has.
 QFont sansSerif11()
@@ -64,6 +76,104 @@
   return qobject_cast<const QToolButton*>(child) &&
          child->objectName().startsWith(QLatin1String(kBandButtonPrefix));
 }
+
+// The text of band tag (1 to 9), as its button shows it.
+QString bandCaption(int tag)
+{
+  const std::string_view caption = BandNames[static_cast<std::size_t>(tag - 1)];
+  return QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// The areas of the list on one band: each code once, however many lines of
+// the area file list it. The empty code names no area and is left out.
+struct BandTally {
+  int worked = 0;
+  QStringList notWorked;  // in list order
+};
+
+// Decided by the view's own marks, so that a tip agrees with the red entries.
+// The view is a copy: trying a band on it leaves the window's selection alone.
+BandTally tallyOf(int band, const QListWidget& list, AreaListView view, const WorkedSet& worked)
+{
+  view.selectBand(band);
+  BandTally tally;
+  std::vector<bool> seen(view.size());
+  for (int row = 0; row < list.count(); ++row) {
+    const auto* entry = dynamic_cast<const AreaListItem*>(list.item(row));
+    if (!entry || entry->text().isEmpty()) continue;
+    const std::size_t code = view.captionNumber(entry->item());
+    if (seen[code]) continue;
+    seen[code] = true;
+    if (view.mark(entry->item(), worked) == AreaMark::Marked)
+      ++tally.worked;
+    else
+      tally.notWorked.append(entry->text());
+  }
+  return tally;
+}
+
+// The codes in rows; of those that do not fit only the number is told.
+QString codeRows(const QStringList& codes)
+{
+  const qsizetype shown = std::min<qsizetype>(codes.size(), kCodesPerTipRow * kTipRows);
+  QStringList rows;
+  for (qsizetype first = 0; first < shown; first += kCodesPerTipRow)
+    rows.append(codes.mid(first, kCodesPerTipRow).join(QStringLiteral(", ")));
+  if (codes.size() > shown) rows.append(QStringLiteral("and %1 more").arg(codes.size() - shown));
+  return rows.join(QLatin1Char('\n'));
+}
+
+// What a band button tells: how many areas are worked on its band and which
+// are not. Empty when the list names no area.
+QString bandTip(int band, const QListWidget& list, const AreaListView& view, const WorkedSet& worked)
+{
+  const BandTally tally = tallyOf(band, list, view, worked);
+  const qsizetype areas = tally.worked + tally.notWorked.size();
+  if (areas == 0) return QString();
+  QString tip = QStringLiteral("%1 MHz: %2 of %3 areas worked")
+                    .arg(bandCaption(band))
+                    .arg(tally.worked)
+                    .arg(areas);
+  if (!tally.notWorked.isEmpty())
+    tip += QStringLiteral("\nNot worked:\n") + codeRows(tally.notWorked);
+  return tip;
+}
+
+// What an entry of the list tells: the bands its area is worked on and those
+// it is not, in the buttons' order. Empty for the empty code. The view is a
+// copy here too, as every band is tried on it.
+QString areaTip(const AreaListItem& entry, AreaListView view, const WorkedSet& worked)
+{
+  if (entry.text().isEmpty()) return QString();
+  QStringList workedOn;
+  QStringList notWorkedOn;
+  for (int tag : kBandButtonOrder) {
+    view.selectBand(tag);
+    const bool marked = view.mark(entry.item(), worked) == AreaMark::Marked;
+    (marked ? workedOn : notWorkedOn).append(bandCaption(tag));
+  }
+  QString tip = entry.text();
+  if (!workedOn.isEmpty())
+    tip += QStringLiteral("\nWorked on: ") + workedOn.join(QStringLiteral(", "));
+  if (!notWorkedOn.isEmpty())
+    tip += QStringLiteral("\nNot worked on: ") + notWorkedOn.join(QStringLiteral(", "));
+  return tip;
+}
+
+// Shows the tip while the mouse stays in the area of the widget; an empty one
+// hides the tip shown before.
+void showTip(const QHelpEvent& help, const QString& tip, QWidget& widget, const QRect& area)
+{
+  if (tip.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // Escaped, as Qt would otherwise guess from the area file's codes whether
+  // the text is HTML; "pre" keeps the rows as they are.
+  const QString html =
+      QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+  QToolTip::showText(help.globalPos(), html, &widget, area);
+}
 }  // namespace
 
 TfmDomList::TfmDomList(QWidget& owner, const ScoringSession& session, StoredBand storedBand)
@@ -71,6 +181,8 @@
 {
   setObjectName(QStringLiteral("fmDomList"));
   setAttribute(Qt::WA_DeleteOnClose);
+  // The window is looked at while the user works in another one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   buildLayout();
   FormStorage1.setOptions(fpPosition);
   FormStorage1.attach(*this);
@@ -112,6 +224,7 @@
   // Qt picks a Cyrillic-capable fallback on its own where the family lacks it.
   LV1->setFont(sansSerif11());
   LV1->setItemDelegate(new AreaItemPainter(*this, LV1));
+  LV1->viewport()->installEventFilter(this);  // for the areas' tips
   LV1->setSortingEnabled(true);
 
   // The strip along the bottom edge offers the resize cursor but has nothing
@@ -136,12 +249,12 @@
   for (int tag : kBandButtonOrder) {
     auto* button = new QToolButton(Panel2);
     button->setObjectName(QLatin1String(kBandButtonPrefix) + QString::number(tag));
-    const std::string_view caption = BandNames[static_cast<std::size_t>(tag - 1)];
-    button->setText(QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())));
+    button->setText(bandCaption(tag));
     button->setCheckable(true);
     button->setAutoRaise(true);  // highlighted while the mouse is over it
     button->setFocusPolicy(Qt::NoFocus);
     button->resize(35, 19);
+    button->installEventFilter(this);  // for the band's tip
     bandButtons_->addButton(button, tag);
   }
   bandButtons_->button(view_.pressedButton())->setChecked(true);
@@ -202,6 +315,29 @@
 bool TfmDomList::eventFilter(QObject* watched, QEvent* event)
 {
   if (watched == Panel2 && event->type() == QEvent::Resize) Panel2Resize();
+  // Tips are made when asked for: the worked areas change with every contact.
+  if (event->type() == QEvent::ToolTip && LV1) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (isBandButton(watched)) {
+      reportErrors([this, watched, help] {
+        auto* button = static_cast<QToolButton*>(watched);
+        QString tip;
+        if (ownerServes())
+          tip = bandTip(bandButtons_->id(button), *LV1, view_, session_.engine().areaWorked());
+        showTip(*help, tip, *button, button->rect());
+      });
+      return true;
+    }
+    if (watched == LV1->viewport()) {
+      reportErrors([this, help] {
+        const auto* entry = dynamic_cast<const AreaListItem*>(LV1->itemAt(help->pos()));
+        QString tip;
+        if (entry && ownerServes()) tip = areaTip(*entry, view_, session_.engine().areaWorked());
+        showTip(*help, tip, *LV1->viewport(), entry ? LV1->visualItemRect(entry) : QRect());
+      });
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
